The folder listing code spells out the same work in several places. note_created and note_removed repeat the whole sequence of locking, splitting the path, fetching a known listing and recording the folder's change time. The two functions that fetch a listing, and the look-up that uses one, pass a folder state around through an output parameter, and the rule that an empty folder name means the current folder is written out twice. Please simplify this so that each rule stands in one place. Look-up results, the number of times folders are listed and the public functions must stay as they are.

The two reporting functions, note_created and note_removed, are almost the same function. Each takes the lock, splits the path into a folder and a name, declares an empty FolderState, asks known_listing for a Listing, changes names and then copies st.changed into the listing. They differ only in what they do to names. The final assignment matters most, because it marks the listing as accounting for the change this process made. A third reporting function, or a change to one of the two, could easily forget it.

The second awkward point is the output parameter. folder_state returns a bool and fills out, listing_of and known_listing pass that parameter on, and every caller has to declare a FolderState before it has anything to put in it. When folder_state returns false, that object holds only zeros, and nothing in the types says that it must not be read. The state and the fact that there is one belong together, so std::optional<FolderState> is the natural return type.

With that return type, listing_of and known_listing have little left to do. listing_of serves only the look-up, and known_listing serves only the two reporting functions. Each would have to return a listing together with a state, which means either keeping the output parameter or inventing a small struct for the pair. I prefer to let the look-up and the shared reporting code ask folder_state directly and then use the map themselves. The difference between them, try_emplace in one and find in the other, is then plain at the point where it matters.

For the reporting functions I want one helper, update_listing, which takes the path and a callable that changes the listing. It holds the lock, splits the path, gets the state, returns early when the folder is not a folder or has no listing, calls the callable and records the change time. note_created passes a lambda that emplaces the name. note_removed passes one that erases the name if the spelling matches exactly.

A bool parameter such as created would also remove the repetition, but it would put both behaviours into one body behind a branch, and the comment about spellings that differ only in case would sit in the middle of it. With a callable, each public function still says what it does to names. A template parameter is enough here, since both callables are small lambdas in the same source file and std::function would add nothing.

The look-up loop is the third thing to simplify. It is written as an endless for with a listed_again flag, but it can run at most twice: once against the listing as it stands, and once more after read_names if the folder has changed. I would rather state that directly. One step searches the listing and drops an entry that no longer exists. The look-up calls that step, lists the folder again if the step found nothing and the times differ, and calls it a second time.

That step, find_listed, returns a pointer to the entry or null, and not a string that is empty on failure. The distinction is small but real. note_created on a path that ends in a slash would put an empty name into the listing, because split takes everything after the last slash. The present loop returns such an entry at once, whereas a test for an empty string would mistake it for a miss and might list the folder again. A pointer keeps a match and a miss apart, so the number of listings stays the same.

The pointer refers to an element of names, so it is valid only until the listing changes. The look-up holds the lock for its whole use and copies the string into the return value before the lock is released. After read_names, which clears names, the pointer is assigned afresh from the second search. The first pointer is null in that case anyway, so nothing dangling is ever read.

Take a listing of data that holds Orders.dbf, and a look-up for orders.DBF that has reached the listing. At present names.find matches without regard to case, exists confirms data/Orders.dbf, and the loop returns "Orders.dbf" on its first pass. With the new form, find_listed returns a pointer to the same element, the condition for listing again is false because the pointer is not null, and the result is "Orders.dbf" as well.

Now suppose another program has removed that file and the folder's time has moved on. At present the first pass erases the entry, sees that the times differ and calls read_names. The second pass finds nothing and returns an empty string because listed_again is true. With the new form, find_listed erases the entry and returns null, the times differ, read_names runs once, the second search returns null and the result is again empty. If the times are equal, both forms return empty without calling read_names.

The handling of an empty folder name deserves one home too. split gives an empty folder for a path without a slash, so note_created("Orders.dbf") ends up asking for the state of "". Both statx and opendir need "." in that case, and each spells out the same conditional today. If the two ever disagreed, a folder's key would be taken from one place and its names from another. A small function, system_path, gives both the same answer, and it returns either the literal "." or a pointer into the caller's string, which outlives both calls.

I have to keep the order of steps inside the lock. The state must be taken before the names are read, so that a change made during the reading shows as a later change time. The look-up still calls folder_state first and hands that state to read_names, which stores st.changed. In update_listing the state is likewise taken before names is changed, as it is in both functions now, and the same value is recorded afterwards. A fresh entry is still filled straight after try_emplace.

For callers nothing changes. The table writer and the update journal report files through note_created, and the folder code calls find_ignoring_case, note_created and note_removed with plain strings. Those signatures stay the same, and so do the return values. folder_listings keeps its meaning as well, which matters because a test compares its value before and after look-ups. The only new dependency is the standard header optional.

The existing checks on folder_listings probably cover the most delicate part, the decision to list again. Beyond them, a test worth having reports a mixed-case file through note_created in a folder that is already listed, finds it under another spelling and sees the count unchanged. Another would report the removal of one of two names that differ only in case, and then check that the listing still leads to the other when that one is the listed spelling. Both should hold before and after this work, since it is meant to change structure and not behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -56,18 +57,21 @@
   timespec changed;
 };
 
-// False when dir is not a folder.
-bool folder_state(const std::string& dir, FolderState& out) {
+// dir as the system calls take it (empty: the current folder).
+const char* system_path(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The state of dir now; nothing when dir is not a folder.
+std::optional<FolderState> folder_state(const std::string& dir) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, dir.empty() ? "." : dir.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME, &sx) !=
-          0 ||
+  if (::statx(AT_FDCWD, system_path(dir), 0, STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME, &sx) != 0 ||
       !S_ISDIR(sx.stx_mode))
-    return false;
+    return std::nullopt;
   const bool born = (sx.stx_mask & STATX_BTIME) != 0;
-  out.key = {sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, born ? sx.stx_btime.tv_sec : 0,
-             born ? sx.stx_btime.tv_nsec : 0};
-  out.changed = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-  return true;
+  FolderState state{};
+  state.key = {sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, born ? sx.stx_btime.tv_sec : 0,
+               born ? sx.stx_btime.tv_nsec : 0};
+  state.changed = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
+  return state;
 }
 
 std::mutex& guard() {
@@ -104,7 +108,7 @@
   g_listings.fetch_add(1, std::memory_order_relaxed);
   listing.names.clear();
   listing.changed = st.changed;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(system_path(dir));
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -114,20 +118,15 @@
   ::closedir(d);
 }
 
-// The listing of dir, made on first use; null when dir is not a folder.
-// REQUIRES: guard() held.
-Listing* listing_of(const std::string& dir, FolderState& st) {
-  if (!folder_state(dir, st)) return nullptr;
-  auto [it, fresh] = listings().try_emplace(st.key);
-  if (fresh) read_names(dir, st, it->second);
-  return &it->second;
-}
-
-// The listing of dir if it has one. REQUIRES: guard() held.
-Listing* known_listing(const std::string& dir, FolderState& st) {
-  if (!folder_state(dir, st)) return nullptr;
-  auto it = listings().find(st.key);
-  return it == listings().end() ? nullptr : &it->second;
+// The name in the listing of dir that matches name ignoring case, if its
+// file exists still; null when there is none. Valid until the listing
+// changes. REQUIRES: guard() held.
+const std::string* find_listed(const std::string& dir, std::string_view name, Listing& listing) {
+  auto it = listing.names.find(name);
+  if (it == listing.names.end()) return nullptr;
+  if (exists(in_folder(dir, *it))) return &*it;
+  listing.names.erase(it);  // removed by another program since
+  return nullptr;
 }
 
 // Folder and name of a path.
@@ -135,6 +134,20 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Accounts for a change this process made to the file at path: when its
+// folder has a listing, calls change with that listing and the file's name.
+template <typename Change>
+void update_listing(const std::string& path, Change change) {
+  std::lock_guard lock(guard());
+  const auto [dir, name] = split(path);
+  const std::optional<FolderState> state = folder_state(dir);
+  if (!state) return;
+  auto it = listings().find(state->key);
+  if (it == listings().end()) return;
+  change(it->second, name);
+  it->second.changed = state->changed;
 }
 
 }  // namespace
@@ -148,41 +161,31 @@
     if (spelled != name && exists(in_folder(dir, spelled))) return spelled;
   }
   std::lock_guard lock(guard());
-  FolderState st{};
-  Listing* listing = listing_of(dir, st);
-  if (!listing) return {};
-  for (bool listed_again = false;; listed_again = true) {
-    if (auto it = listing->names.find(name); it != listing->names.end()) {
-      if (exists(in_folder(dir, *it))) return *it;
-      listing->names.erase(it);  // removed by another program since
-    }
-    if (listed_again || same_time(st.changed, listing->changed)) return {};
-    read_names(dir, st, *listing);
+  const std::optional<FolderState> state = folder_state(dir);
+  if (!state) return {};
+  auto [it, fresh] = listings().try_emplace(state->key);
+  Listing& listing = it->second;
+  if (fresh) read_names(dir, *state, listing);
+  const std::string* entry = find_listed(dir, name, listing);
+  if (!entry && !same_time(state->changed, listing.changed)) {
+    read_names(dir, *state, listing);
+    entry = find_listed(dir, name, listing);
   }
+  return entry ? *entry : std::string();
 }
 
 uint64_t folder_listings() { return g_listings.load(std::memory_order_relaxed); }
 
 void note_created(const std::string& path) {
-  std::lock_guard lock(guard());
-  auto [dir, name] = split(path);
-  FolderState st{};
-  if (Listing* listing = known_listing(dir, st)) {
-    listing->names.emplace(name);
-    listing->changed = st.changed;
-  }
+  update_listing(path, [](Listing& listing, const std::string& name) { listing.names.emplace(name); });
 }
 
 void note_removed(const std::string& path) {
-  std::lock_guard lock(guard());
-  auto [dir, name] = split(path);
-  FolderState st{};
-  if (Listing* listing = known_listing(dir, st)) {
+  update_listing(path, [](Listing& listing, const std::string& name) {
     // Only this spelling went; another file may differ from it in case only.
-    if (auto found = listing->names.find(name); found != listing->names.end() && *found == name)
-      listing->names.erase(found);
-    listing->changed = st.changed;
-  }
+    if (auto found = listing.names.find(name); found != listing.names.end() && *found == name)
+      listing.names.erase(found);
+  });
 }
 
 }  // namespace rt
